SysErrorMessageW gives an empty text for failure results of COM calls, although callers such as the CoInitializeEx trace pass them in, so those messages end without a reason. Make it return the system's English text for common COM failures, and for results of the form 0x8007nnnn the text of the Windows error nnnn they carry. Unknown numbers must still give an empty result.

SysErrorMessageW looks its argument up in kErrorTexts with lower_bound and returns an empty text unless the entry found has exactly that number. The last entry is 1460, so a COM failure result, which has its top bit set, always runs past the table to end(). Callers do pass such values: the restore point code hands over DWORD(result) after a failed CoInitializeEx. With 0x80010106, the result for a thread that already has a different threading mode, the trace line stops after its colon.

There are two kinds of result to cover. Values of the form 0x8007nnnn carry an ordinary Windows error in the low 16 bits, and the table already has texts for many of those errors. Listing them a second time would duplicate texts and still miss some, so I reduce such a code to its low word before the search. The others, such as 0x80004005 and 0x80040154, have numbers of their own and need their own entries. I put them in the same table after 1460, because the type already holds 32-bit numbers and one search then serves both kinds. They must stand in ascending order, since lower_bound depends on it. The alternative of unwrapping in each caller would repeat the same rule wherever a COM result is reported.

The value 0x80070000 needs care. Its low word is 0, and the text for 0 probably says that the operation succeeded, which would be misleading for a failure. I leave that value as it is; the search then stops at the entry for 0x80080005, the numbers differ, and the result is empty as before. A wrapped number without a text, such as 0x80070007, becomes 7, lands on a different entry and is empty too. The comment that gives 2000 as a code past the last entry becomes false, because 2000 now lands on 0x80004001, so it needs another example; 0xFFFFFFFF still reaches end().

For example, 0x800705B4 gives an empty text under the present lines. Under the new ones it becomes 1460 and gives "This operation returned because the timeout period expired." followed by the CR LF that each message ends in. In the same way, 0x80010106 changes from empty to "Cannot change thread mode after it is set." with its line end. Plain numbers such as 1460 do not match the 0x8007 pattern, so they reach the search unchanged and give the same text as today.

A test should pin down one wrapped number, one COM entry from the table, and empty results for 0x80070000, 0x80070007 and 2000. The existing expectation that 0x7FFF1234 is empty still holds, because that number now falls in the gap between 1460 and 0x80004001. WithSysErrorTextW probably draws on the same lookup, so a line ending in such a result written as a decimal number would gain its words as well, which fits its purpose.

@@ -83,6 +83,22 @@
     TErrorText{1392, u"The file or directory is corrupted and unreadable."},
     TErrorText{1450, u"Insufficient system resources exist to complete the requested service."},
     TErrorText{1460, u"This operation returned because the timeout period expired."},
+    // Failure results of COM calls. Results of the form 0x8007nnnn have no entries here, because
+    // SysErrorMessageW looks up the Windows error they carry.
+    TErrorText{0x80004001, u"Not implemented"},
+    TErrorText{0x80004002, u"No such interface supported"},
+    TErrorText{0x80004003, u"Invalid pointer"},
+    TErrorText{0x80004004, u"Operation aborted"},
+    TErrorText{0x80004005, u"Unspecified error"},
+    TErrorText{0x8000FFFF, u"Catastrophic failure"},
+    TErrorText{0x80010106, u"Cannot change thread mode after it is set."},
+    TErrorText{0x80010108, u"The object invoked has disconnected from its clients."},
+    TErrorText{0x8001010E, u"The application called an interface that was marshalled for a different thread."},
+    TErrorText{0x80010119, u"Security must be initialized before any interfaces are marshalled or unmarshalled. "
+                           u"It cannot be changed once initialized."},
+    TErrorText{0x80040154, u"Class not registered"},
+    TErrorText{0x800401F0, u"CoInitialize has not been called."},
+    TErrorText{0x80080005, u"Server execution failed"},
 };
 
 // The two extra units leave room for the line end that SysErrorMessageW appends to each text, so
@@ -101,12 +117,17 @@
 // it with isEmpty.
 QString SysErrorMessageW(std::uint32_t code)
 {
+    // A COM result 0x8007nnnn carries the Windows error nnnn, so 0x80070005 has the text of 5.
+    // 0x80070000 carries no error and is left alone; otherwise a failure would read as a success.
+    constexpr std::uint32_t wrapped = 0x80070000;
+    if ((code & 0xFFFF0000) == wrapped && code != wrapped)
+        code &= 0xFFFF;
     // lower_bound finds the first entry whose number is not below `code`. For code 7, which has no
     // text, it lands on the entry for 8.
     const auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
                                      [](const TErrorText& e, std::uint32_t c) { return e.first < c; });
-    // Both misses come back empty: a code past the last entry, such as 2000, reaches end(), and a
-    // code that falls in a gap, such as 7, finds a different number.
+    // Both misses come back empty: a code past the last entry, such as 0xFFFFFFFF, reaches end(),
+    // and a code that falls in a gap, such as 7 or 2000, finds a different number.
     if (it == kErrorTexts.end() || it->first != code)
         return {};
     // Each text ends in a zero unit, which is where fromUtf16 stops reading.
